Board cells and size cells expose the same behaviour to assistive technology, but each spells out its own checked, focus and enabled states, its rectangle and its press. The board and the size chooser also set up their child cells separately, and each painted element repeats the rule that it gives only a name. A change to how grid cells are announced must therefore be made twice and can easily drift. Please state the shared behaviour once, and leave in each kind of cell just what is its own. Names, roles, states, presses, child order and focus must stay exactly as they are.

BoardCell and SizeCell are two descriptions of nearly the same thing. Both derive directly from Element, both keep a typed pointer to their widget and an integer for the cell, and both build a QAccessible::State with the same assignments in the same order. Both also convert cellRect to an aligned rectangle and return a lambda that calls press on the widget with the cell number. Apart from the member names, localRect and press match in the two classes.

The real differences are few. The role is CheckBox for a board cell and RadioButton for a size cell, and the names are built from different texts. A board cell is checked when its value is in the bet, while a size cell is checked when CantidadMultiple equals its size. The size cell is also disabled when mnuApMul is not checked, a condition that the board cell does not have.

The cause is that no class stands for a cell of a grid. Element covers anything that a painted widget draws, toolbar positions included, so it cannot assume a focus cell or a checked state. Yet BoardView and SizeChooserView both derive from CellGrid, and CellGrid already declares focusCell, cellRect, firstCell and press without any regard to which grid it is. The accessible side can follow the same line.

I therefore put a GridCell between Element and the two cell classes. It holds a CellGrid pointer and the cell number, and it owns state, localRect and press. A derived cell must say whether it is chosen, and it may override usable, which returns true by default. SizeCell overrides usable with the mnuApMul check, and BoardCell leaves it alone.

I considered moving the state code into Element with hooks for checkable and focusable, but that is the wrong place. ToolbarPosition sets only disabled in its state, and it would have to opt out of everything else. A separate level keeps the toolbar's state function as it is and makes the type say what is shared.

A template over the widget type would also remove the repetition, but it gains nothing here. The calls that the common code needs are all public members of CellGrid or QWidget, so an ordinary base class is enough. BoardCell and SizeCell still keep their own typed pointers, because form and tablero belong to the concrete views. That means one extra pointer in each cell, which is a small price for avoiding a cast.

The names have a smaller repetition. Each of the three element classes overrides text and first tests for QAccessible::Name, returning an empty string for any other kind. I state that rule once in Element::text and ask each class for a name. A board cell asked for its Description gives an empty QString today through the early return, and it gives an empty QString afterwards through the conditional in Element.

The factory repeats itself in the same way. For each grid it passes the Grouping role, a lambda that makes a cell from a child index, and a focus lambda that it first has to build with another lambda. I replace this with gridContainer, a function template whose first argument is the cell class. It makes child i as cell firstCell() + i and maps the focus cell back by subtracting firstCell(), so the two directions sit next to each other and use the same origin.

That replaces the literal i + 1 for the board and MinimoMultiple + i for the chooser. The present focus lambda already subtracts firstCell(), so the present numbering is only right if the board's first cell is 1 and the chooser's is MinimoMultiple. The navigation code agrees, since Home leads to 1 on a board and to MinimoMultiple in the chooser. The constructors that pass those first cells are still worth checking.

I keep the child counts as explicit arguments, celdas::Total for the board and MaximoMultiple - MinimoMultiple + 1 for the chooser. They could be computed from lastCell(), but that would make the number of children depend on how each view sizes its rectangles, and this change does not need that dependency. The constants also make it clear at the call how many children are expected.

Take child 52 of board 2 as an example. Today the factory builds BoardCell(board, 53), esEstrella is true and valor gives 3, so the cell is checked when star 3 is in that board's bet. With the new code firstCell() + 52 is again 53, chosen makes the same enApuesta call, and the name joins the same parts. Since usable is true, disabled is shut() alone, as before.

Now take child 2 of the size chooser, which is size 8, while mnuApMul is unchecked and CantidadMultiple is 0. Today checked is false, and disabled is true even if shut() is false. In GridCell::state the expression shut() || !usable() gives the same true, and chosen compares 0 with 8 and gives false. Once mnuApMul is checked and CantidadMultiple is 8, checked becomes true and disabled depends only on shut(), in both versions.

One property of press has to survive the move. The lambda copies the grid pointer and the cell number and does not capture the element, because the call is queued and the element may be gone by the time it runs. GridCell::press keeps that form. CellGrid::press is not virtual and neither view declares its own, so calling it through the base pointer runs the same function as today. I include qt/CellGrid.h directly, because the new class names CellGrid itself.

The tests should pin down what a caller can observe, on both kinds of grid: the role, name, checked, focused and disabled values of a cell, and that its press reaches the same cell. A star cell and a size other than the first are the most useful choices, because they would expose a mistake in the index arithmetic. A size cell in both bet shapes covers usable, and moving the focus cell and asking for focusChild covers the mapping in gridContainer. None of these expectations differs from what the present code gives.

@@ -11,6 +11,7 @@
 
 #include "base/Textos.h"
 #include "qt/BoardView.h"
+#include "qt/CellGrid.h"
 #include "qt/ClickLabel.h"
 #include "qt/Gate.h"
 #include "qt/Geometry.h"
@@ -55,6 +56,9 @@
         const QRect local = localRect();
         return QRect(widget_->mapToGlobal(local.topLeft()), local.size());
     }
+    // Only the Name text is given; other text kinds are empty.
+    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name() : QString(); }
+    virtual QString name() const = 0;
     void setText(QAccessible::Text, const QString&) override {}
     // Only the action interface is offered; every other interface type gets nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -79,85 +83,83 @@
     QWidget* widget_;
 };
 
-class BoardCell : public Element {
-public:
-    BoardCell(BoardView* board, int cell) : Element(board), board_(board), cell_(cell) {}
-    // Only the Name text is given; other text kinds are empty. The name joins a star or number
-    // prefix, the cell's caption, the bet word, the board number, and then selected or free.
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return {};
-        return utf8(celdas::esEstrella(cell_) ? textos::AccEstrella : textos::AccNumero) +
-               QString::fromStdString(board_->celda(cell_).Caption) + utf8(textos::AccApuesta) +
-               QString::number(board_->tablero()) + utf8(inBet() ? textos::AccSeleccionado : textos::AccLibre);
-    }
-    QAccessible::Role role() const override { return QAccessible::CheckBox; }
-    QAccessible::State state() const override {
-        QAccessible::State s;
-        s.checkable = true;
-        s.checked = inBet();
-        // The keyboard's focus cell is the focus assistive technology sees.
-        s.focusable = true;
-        s.focused = board_->hasFocus() && board_->focusCell() == cell_;
-        s.disabled = shut();
-        return s;
-    }
-
-private:
-    // The value in the bet, not the look of the moment.
-    bool inBet() const {
-        // cell_ is the grid's 1-based cell index; celdas::valor turns it into the number or star
-        // value that the bet stores.
-        return board_->form().tableros().enApuesta(board_->tablero(), celdas::esEstrella(cell_), celdas::valor(cell_));
-    }
-    QRect localRect() const override { return board_->cellRect(cell_).toAlignedRect(); }
-    std::function<void()> press() const override {
-        // The lambda copies the board pointer and cell index, so the queued call does not reach
-        // back into this Element.
-        return [board = board_, cell = cell_] { board->press(cell); };
-    }
-    BoardView* board_;
-    int cell_;
-};
-
-class SizeCell : public Element {
-public:
-    // k_ is the bet size itself, from MinimoMultiple to MaximoMultiple, not a child index.
-    SizeCell(SizeChooserView* sizes, int k) : Element(sizes), sizes_(sizes), k_(k) {}
-    QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return {};
-        return utf8(textos::AccCantidad) + QString::number(k_) +
-               utf8(chosen() ? textos::AccElegida : textos::AccNoElegida);
-    }
-    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+// A cell of a painted grid, numbered as the grid numbers it. What it is
+// called and when it is chosen, each kind of cell says for itself.
+class GridCell : public Element {
+public:
+    GridCell(CellGrid* grid, int cell) : Element(grid), cell_(cell), grid_(grid) {}
     QAccessible::State state() const override {
         QAccessible::State s;
         s.checkable = true;
         s.checked = chosen();
+        // The keyboard's focus cell is the focus assistive technology sees.
         s.focusable = true;
-        s.focused = sizes_->hasFocus() && sizes_->focusCell() == k_;
-        // In the simple shape a press only remembers the size.
-        s.disabled = shut() || !sizes_->form().mnuApMul.Checked;
+        s.focused = grid_->hasFocus() && grid_->focusCell() == cell_;
+        s.disabled = shut() || !usable();
         return s;
     }
 
+protected:
+    virtual bool chosen() const = 0;
+    // Whether the cell acts in the present shape of the bet.
+    virtual bool usable() const { return true; }
+    const int cell_;
+
+private:
+    QRect localRect() const override { return grid_->cellRect(cell_).toAlignedRect(); }
+    std::function<void()> press() const override {
+        // The lambda copies the grid pointer and cell number, so the queued call does not reach
+        // back into this Element.
+        return [grid = grid_, cell = cell_] { grid->press(cell); };
+    }
+    CellGrid* grid_;
+};
+
+class BoardCell : public GridCell {
+public:
+    BoardCell(BoardView* board, int cell) : GridCell(board, cell), board_(board) {}
+    // The name joins a star or number prefix, the cell's caption, the bet word, the board number,
+    // and then selected or free.
+    QString name() const override {
+        return utf8(celdas::esEstrella(cell_) ? textos::AccEstrella : textos::AccNumero) +
+               QString::fromStdString(board_->celda(cell_).Caption) + utf8(textos::AccApuesta) +
+               QString::number(board_->tablero()) + utf8(chosen() ? textos::AccSeleccionado : textos::AccLibre);
+    }
+    QAccessible::Role role() const override { return QAccessible::CheckBox; }
+
+private:
+    // The value in the bet, not the look of the moment.
+    bool chosen() const override {
+        // cell_ is the grid's 1-based cell index; celdas::valor turns it into the number or star
+        // value that the bet stores.
+        return board_->form().tableros().enApuesta(board_->tablero(), celdas::esEstrella(cell_), celdas::valor(cell_));
+    }
+    BoardView* board_;
+};
+
+class SizeCell : public GridCell {
+public:
+    // cell_ is the bet size itself, from MinimoMultiple to MaximoMultiple, not a child index.
+    SizeCell(SizeChooserView* sizes, int k) : GridCell(sizes, k), sizes_(sizes) {}
+    QString name() const override {
+        return utf8(textos::AccCantidad) + QString::number(cell_) +
+               utf8(chosen() ? textos::AccElegida : textos::AccNoElegida);
+    }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+
 private:
     // The size of the bet, not the look the blink gives the cell.
-    bool chosen() const { return sizes_->form().modulo().CantidadMultiple == k_; }
-    QRect localRect() const override { return sizes_->cellRect(k_).toAlignedRect(); }
-    std::function<void()> press() const override {
-        return [sizes = sizes_, k = k_] { sizes->press(k); };
-    }
+    bool chosen() const override { return sizes_->form().modulo().CantidadMultiple == cell_; }
+    // In the simple shape a press only remembers the size.
+    bool usable() const override { return sizes_->form().mnuApMul.Checked; }
     SizeChooserView* sizes_;
-    int k_;
 };
 
 class ToolbarPosition : public Element {
 public:
     ToolbarPosition(ToolbarView* bar, int k) : Element(bar), bar_(bar), k_(k) {}
-    QString text(QAccessible::Text t) const override {
-        // Positions are 1-based, so position 1 reads EtiquetasBarra[0].
-        return t == QAccessible::Name ? utf8(textos::EtiquetasBarra[k_ - 1]) : QString();
-    }
+    // Positions are 1-based, so position 1 reads EtiquetasBarra[0].
+    QString name() const override { return utf8(textos::EtiquetasBarra[k_ - 1]); }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -227,6 +229,16 @@
     std::function<QAccessibleInterface*(int)> make_;
 };
 
+// A painted grid's Container: child i is the cell i places after the grid's
+// first, and the focus child is its focus cell.
+template <typename Cell, typename Grid>
+QAccessibleInterface* gridContainer(Grid* grid, int count, std::function<QString()> name) {
+    return new Container(
+        grid, QAccessible::Grouping, std::move(name), count,
+        [grid](int i) -> QAccessibleInterface* { return new Cell(grid, grid->firstCell() + i); },
+        [grid] { return grid->focusCell() - grid->firstCell(); });
+}
+
 class LinkLabel : public QAccessibleWidget {
 public:
     // The clicked() signal is registered as this widget's controlling signal with
@@ -258,19 +270,13 @@
 
 // The class name is not used; the object's type alone picks the interface.
 QAccessibleInterface* factory(const QString&, QObject* object) {
-    // A grid's focus child is its focus cell.
-    const auto focus = [](CellGrid* grid) { return [grid] { return grid->focusCell() - grid->firstCell(); }; };
     if (auto* board = qobject_cast<BoardView*>(object))
-        return new Container(
-            board, QAccessible::Grouping,
-            [board] { return QString::fromStdString(board->form().tableros().resumen(board->tablero())); },
-            celdas::Total, [board](int i) -> QAccessibleInterface* { return new BoardCell(board, i + 1); },
-            focus(board));
+        return gridContainer<BoardCell>(board, celdas::Total, [board] {
+            return QString::fromStdString(board->form().tableros().resumen(board->tablero()));
+        });
     if (auto* sizes = qobject_cast<SizeChooserView*>(object))
-        return new Container(
-            sizes, QAccessible::Grouping, [] { return utf8(textos::AccCantidades); },
-            MaximoMultiple - MinimoMultiple + 1,
-            [sizes](int i) -> QAccessibleInterface* { return new SizeCell(sizes, MinimoMultiple + i); }, focus(sizes));
+        return gridContainer<SizeCell>(sizes, MaximoMultiple - MinimoMultiple + 1,
+                                       [] { return utf8(textos::AccCantidades); });
     if (auto* bar = qobject_cast<ToolbarView*>(object))
         return new Container(
             bar, QAccessible::ToolBar, [] { return utf8(textos::AccBarra); }, layout::BarraBotones,
